The picker drag benchmarks give one CPU figure per frame for the mouse event, the tickers and the render together, and that figure misses work done on other threads. The plain rectangle's run doesn't show whether the rectangle moved. Each drag should report process CPU per frame for each of those three steps, and how many frames left the dragged item unchanged. The rest benchmark should report how long settling took and warn if the picker still animates. A scene that fails to load should say why, and an unexposed window should be reported. Existing counters and labels stay.

Both drag benchmarks exist to compare the ink with a plain rectangle, so a reader's first question after seeing a gap is where it comes from. The present loops can't answer that. Each iteration sends a MouseMove, pulses the window's frame driver, grabs the window and then waits in pace(), and only the benchmark library's own columns cover all of it. A slower mesh, a slower tick and slower input handling all look the same in that one CPU number.

The number also has a blind spot. BM_VibePickerDrag is registered with Iterations(300) and nothing else, so the library's CPU column counts the main thread alone. The label promises a frame "incl. render", and on the OpenGL backend the scene graph probably renders on a thread of its own, whose work that column would leave out. bench/list_scroll.h already has processCpuMs(), which is meant to count a render thread too, so I use that clock and not threadCpuMs().

I could ask the library to measure process CPU by adding an option at registration. That would change what the existing CPU column means, so older figures could no longer be compared with new ones, and it would still give one lump. Separate counters leave the columns as they are and add the split beside them. Reading the clock four times per frame does fall inside the measured loop, but that cost is the same for both benchmarks and should be tiny next to a window grab.

The three steps are the same in both loops, so I put them in one small struct, DragCost, whose frame() does the move, the pulse and the grab with a clock reading between them. That keeps the two benchmarks from drifting apart in what they measure. pace() stays in the loops, after frame() returns, so nothing that other threads do during the wait is charged to a step. The sums are reported through Counter::kAvgIterations, which divides by the iteration count, so the struct needs no frame counter of its own.

As a worked example, assume that every one of the 300 ink frames spends 0.2 ms on input, 0.1 ms on ticks and 1.5 ms on the render. Today the reader gets a CPU figure of at most about 1.8 ms, and less if part of the render runs on another thread. With the split, the sums are 60, 30 and 450 ms, and the counters show 0.2, 0.1 and 1.5 ms per frame.

The second gap is whether the drag happens at all. If the rectangle's MouseArea never took the press, BM_PlainRectangleDrag would still run to the end and report a flatteringly cheap frame, with nothing in its output to give that away. So frame() also takes a callable that reads something which changes with the dragged item, paints() for the bar and x() for the rectangle, and counts the frames on which it gives the same value before and after. A rectangle that never moves then shows 300 still frames, where today it shows only its label.

This count has limits. The bar can repaint because its own springs are running, so a low count for the ink proves that it was redrawn, not that the pointer carried it. A few still frames may also be legitimate, for instance where the pointer hardly moves. For that reason I report the count and don't fail the run on it. The existing "paints" counter keeps its meaning, the bar's total since it was made, which includes any picture taken before the loop starts.

The rest benchmark waits while the bar animates, for less than 5000 ms, and then goes on whichever condition ended the wait. If the limit ended it, the frames counted afterwards may belong to the landing, not to the resting picker. I record the elapsed time as "settle ms" and warn when animating() is still true at that point. A landing that takes 400 ms gives a counter of 400 and no warning. One that never ends gives about 5000 and the warning. The measurement goes ahead in both cases, as it does now.

The scene's constructor has two silent spots. When component.create() gives no item, root is null and the next line calls findChild through it, which most likely ends in a bare crash. The run can't continue without the scene, so I stop with qFatal and the component's errorString(), which names the cause. exposeWindow() returns nothing and gives up after 3000 ms, so the constructor has to ask isExposed() itself. I only warn there, because grabWindow() may still work and a run that completes today should keep completing.

There is no unit test for a benchmark program, so the check is a run of all three. The two drags should show the three step counters and "still frames", and the rest run should show "settle ms". No assertion should pin any timing, since those depend on the machine. Breaking the QML text on purpose is a quick way to confirm that its error reaches the terminal.

@@ -44,6 +44,9 @@
         " drag.threshold: 0 } } }",
         QUrl());
     root.reset(qobject_cast<QQuickItem*>(component.create()));
+    if (!root) {
+      qFatal("the picker scene failed to load: %s", qPrintable(component.errorString()));
+    }
     plain = root->findChild<QQuickItem*>("plain");
     root->setParentItem(window.contentItem());
     bar = new VibeInkAxis(root.get());
@@ -53,6 +56,9 @@
     window.setColor(Qt::white);
     window.resize(700, 160);
     lyrette::bench::exposeWindow(window);
+    if (!window.isExposed()) {
+      qWarning("the picker's window is not exposed: the figures may not be those of a shown window");
+    }
     window.grabWindow();
   }
 
@@ -79,18 +85,54 @@
   }
 };
 
+// What the frames of a drag cost, step by step: the mouse event, the window's tickers, the
+// render. It reads the process clock, since the scene graph may render on a thread of its own,
+// which the benchmark's CPU column leaves out. A still frame is one on which the dragged item
+// didn't change: many of them mean that the drag isn't held and the costs are an idle window's.
+struct DragCost {
+  double input = 0;
+  double ticks = 0;
+  double render = 0;
+  int still = 0;
+
+  // One frame with the mouse at the given place; look() reads what changes with the item.
+  template <typename Look>
+  void frame(PickerScene& scene, QPointF at, Look look) {
+    const auto before = look();
+    const double start = lyrette::bench::processCpuMs();
+    scene.mouse(QEvent::MouseMove, at);
+    const double moved = lyrette::bench::processCpuMs();
+    halcy::HalcyFrameDriver::of(&scene.window)->pulse();
+    const double ticked = lyrette::bench::processCpuMs();
+    benchmark::DoNotOptimize(scene.window.grabWindow());
+    render += lyrette::bench::processCpuMs() - ticked;
+    ticks += ticked - moved;
+    input += moved - start;
+    if (look() == before) ++still;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["cpu input ms/frame"] = Counter(input, Counter::kAvgIterations);
+    state.counters["cpu ticks ms/frame"] = Counter(ticks, Counter::kAvgIterations);
+    state.counters["cpu render ms/frame"] = Counter(render, Counter::kAvgIterations);
+    state.counters["still frames"] = still;
+  }
+};
+
 void BM_VibePickerDrag(benchmark::State& state) {
   PickerScene scene;
+  DragCost cost;
   const double y = 44;
   scene.mouse(QEvent::MouseButtonPress, {70, y});
   int n = 0;
   for (auto _ : state) {
-    scene.mouse(QEvent::MouseMove, {PickerScene::sweep(++n, 70, 570), y});
-    halcy::HalcyFrameDriver::of(&scene.window)->pulse();
-    benchmark::DoNotOptimize(scene.window.grabWindow());
+    cost.frame(scene, {PickerScene::sweep(++n, 70, 570), y},
+               [&scene] { return scene.bar->paints(); });
     PickerScene::pace();
   }
   scene.mouse(QEvent::MouseButtonRelease, {70, y});
+  cost.report(state);
   state.counters["paints"] = scene.bar->paints();
   state.SetLabel(std::string("ink dragged, per frame incl. render (") + scene.backend() + ")");
 }
@@ -99,15 +141,16 @@
 void BM_PlainRectangleDrag(benchmark::State& state) {
   PickerScene scene;
   const double y = 120;
+  DragCost cost;
   scene.mouse(QEvent::MouseButtonPress, {66, y});
   int n = 0;
   for (auto _ : state) {
-    scene.mouse(QEvent::MouseMove, {PickerScene::sweep(++n, 66, 566), y});
-    halcy::HalcyFrameDriver::of(&scene.window)->pulse();
-    benchmark::DoNotOptimize(scene.window.grabWindow());
+    cost.frame(scene, {PickerScene::sweep(++n, 66, 566), y},
+               [&scene] { return scene.plain->x(); });
     PickerScene::pace();
   }
   scene.mouse(QEvent::MouseButtonRelease, {66, y});
+  cost.report(state);
   state.SetLabel(std::string("plain rectangle dragged, per frame incl. render (") +
                  scene.backend() + ")");
 }
@@ -123,6 +166,12 @@
   settling.start();
   while (scene.bar->animating() && settling.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  const qint64 settled = settling.elapsed();
+  state.counters["settle ms"] = static_cast<double>(settled);
+  if (scene.bar->animating()) {
+    qWarning("the picker still animates after %lld ms: frames at rest may include its landing",
+             static_cast<long long>(settled));
   }
   // The frame that drew the landing may still be on its way.
   QElapsedTimer trailing;
